The text-file tests say little about characters that Windows-1251 cannot hold. They do not check where the first such character is reported, that a single character's code is right, or that a plain encoding puts a question mark in its place. The style-sheet refusal is tried with one text, and the number of references expected for a page is counted from the expected bytes, so a page that already holds a reference cannot be tested. Please cover these cases, including accented Latin letters, because a mistake here silently changes the user's text.

The tests treat encodability mostly as a yes-or-no question. `allByteValuesRoundTrip` decodes the 256 byte values, asks `CanEncodeCp1251(text)` and compares the encoded bytes with the originals. `CanEncodeCp1251` also has an optional `firstBad` argument, which gets the index of the first character without a code, or -1 when all have one. That call passes nothing for it. The same header declares `Cp1251Code`, which gives the byte of one character or -1, and the round trip does not ask it anything either.

The round trip is the natural place for the positive half of both contracts. Its text holds the character of byte `b` at index `b`, so `Cp1251Code(text[b])` has to equal `b` for all 256 values, including 0x98, which the header maps to U+0098. I start `firstBad` at 0 and expect -1 afterwards, so a function that leaves the argument alone is caught. The existing call without the argument stays, because that form is part of the interface too.

The negative half needs texts of its own. The most useful characters are those whose Unicode number fits in one byte but means something else in Windows-1251. U+00E9 is the accented Latin letter é, while byte 0xE9 is a Cyrillic letter. U+0088 is a control character, while byte 0x88 is the euro sign. An encoder that copied small code points straight through would pass a test made of Chinese characters and still turn é into a Cyrillic letter.

For `caf\u00E9` I expect index 3, a code of -1 for the character at that index, and the encoded bytes `caf?`. For `\u0088b` the index is 0 and the bytes are `?b`. A third text, Ж followed by U+0101 and U+4E2D, has two characters without a code. The index must be 1, the first of them, and the bytes are 0xC6 and two question marks. I leave surrogate pairs out of this table, because the header does not say whether a pair becomes one question mark or two, and a test should not settle that by accident.

The refusal for a style sheet is checked with one text, `a\nb\u4E2D`, whose only unencodable character is on line 2. That cannot tell a message that names the first such character from one that names the last, since they are the same character. `TUnencodable::Refuse` is documented as naming the first, so I turn the test into a table. The present text stays as a row, with the same expected wording. A second row, é on line 1 and U+4E2D on line 2, must name é and line 1. A third row puts U+0101 after an empty line and expects line 3, so the empty line has to count.

The message check still covers the whole phrase. Each row supplies the part with the character and the line number, and the test body appends the fixed remainder about the Windows-1251 encoding. The check that the file still holds `old` applies to each row, so a refusal that has already touched the file fails in the new cases as well.

The page test has a different weakness. It compares the result of `WriteTextFile` with `int(written.count("&#"))`, a number derived from the expected bytes. This works while each `&#` in the output comes from an escaped character. Take the text `&#20013;\u4E2D`, where the first reference was typed by the author. The expected bytes are `&#20013;&#20013;` and a line break, so the present formula asks for 2, although one character was converted and the documented result is 1.

I therefore give the table an explicit `references` column. The existing rows get 0, 1 and 3, which are the values the formula yields for them today, so nothing is loosened. The author's own reference becomes a row with the count 1, and `caf\u00E9` becomes another, expecting `caf&#233;` and 1. An alternative would be to count references in the input and subtract them, but that puts logic into the test that can itself be wrong, and a literal number is easier to read.

With the count stated, the same rows can also check `EscapeForCp1251Html` directly, since it reports its own number of references. I pass its result through `ToFileBytes`, which supplies the CR LF breaks and the final one, and compare that with `written`. The write to disk is then compared with the same number. If the two functions ever disagree, the failing line shows whether the escaping or the save is at fault.

No program code has to change for this, as the expectations follow from the documented contracts and from wording the tests already require. No new include is needed either, because the functions come from the text-file header. What remains to be confirmed by running the suite is that the line number in the refusal counts the empty line, which is probably so, since the present row already counts a line feed.

@@ -74,6 +74,11 @@
         const QString text = DecodeCp1251(all);
         QCOMPARE(text.size(), 256);
         QVERIFY(CanEncodeCp1251(text));
+        qsizetype firstBad = 0; // whatever it held before, the check sets it
+        QVERIFY(CanEncodeCp1251(text, &firstBad));
+        QCOMPARE(firstBad, qsizetype(-1));
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(Cp1251Code(text[b]), b);
         QCOMPARE(EncodeCp1251(text), all);
     }
 
@@ -89,6 +94,27 @@
         QFETCH(QString, text);
         QCOMPARE(DecodeCp1251(bytes), text);
         QCOMPARE(EncodeCp1251(text), bytes);
+    }
+
+    void charactersWithoutACode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstBad");
+        QTest::addColumn<QByteArray>("encoded");
+        // The bytes 0xE9 and 0x88 exist, but stand for other characters than U+00E9 and U+0088.
+        QTest::newRow("Latin-1 letter") << u"caf\u00E9"_s << 3 << QByteArray("caf?");
+        QTest::newRow("control character") << u"\u0088b"_s << 0 << QByteArray("?b");
+        QTest::newRow("first of two") << u"Ж\u0101\u4E2D"_s << 1 << QByteArray("\xC6??");
+    }
+    // The first one is found; a plain encoding puts '?' in the place of each.
+    void charactersWithoutACode() {
+        QFETCH(QString, text);
+        QFETCH(int, firstBad);
+        QFETCH(QByteArray, encoded);
+        qsizetype found = -1;
+        QVERIFY(!CanEncodeCp1251(text, &found));
+        QCOMPARE(found, qsizetype(firstBad));
+        QCOMPARE(Cp1251Code(text[firstBad]), -1);
+        QCOMPARE(EncodeCp1251(text), encoded);
     }
 
     // Reading turns every break into LF and ends the last line; writing gives CR LF.
@@ -123,12 +149,22 @@
         QCOMPARE(ToFileBytes(u"a\u2029b\u2028c"_s), QByteArray("a\r\nb\r\nc\r\n"));
     }
 
+    void styleSheetRefusesUnencodable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("second line") << u"a\nb\u4E2D"_s << u"символ «\u4E2D» в строке 2"_s;
+        QTest::newRow("first of two") << u"\u00E9\n\u4E2D"_s << u"символ «\u00E9» в строке 1"_s;
+        QTest::newRow("after an empty line")
+            << u"a\n\nЖ\u0101"_s << u"символ «\u0101» в строке 3"_s;
+    }
+    // The message names the first such character and its line.
     void styleSheetRefusesUnencodable() {
+        QFETCH(QString, text);
+        QFETCH(QString, named);
         const QString css = File(u"s.css"_s, "old");
         const QString message =
-            ErrorOf([&] { WriteTextFile(css, u"a\nb\u4E2D"_s, UnencodablePolicyFor(css)); });
-        QVERIFY2(message.contains(u"символ «\u4E2D» в строке 2 нельзя записать в кодировке "
-                                  u"Windows-1251"_s),
+            ErrorOf([&] { WriteTextFile(css, text, UnencodablePolicyFor(css)); });
+        QVERIFY2(message.contains(named + u" нельзя записать в кодировке Windows-1251"_s),
                  qPrintable(message));
         QCOMPARE(ReadBytes(css), QByteArray("old"));
     }
@@ -326,16 +362,25 @@
     void pageGetsReferences_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("none") << u"Жук"_s << QByteArray("\xC6\xF3\xEA\r\n");
-        QTest::newRow("pair is one") << u"x\U0001F600"_s << QByteArray("x&#128512;\r\n");
+        QTest::addColumn<int>("references");
+        QTest::newRow("none") << u"Жук"_s << QByteArray("\xC6\xF3\xEA\r\n") << 0;
+        QTest::newRow("pair is one") << u"x\U0001F600"_s << QByteArray("x&#128512;\r\n") << 1;
         QTest::newRow("three") << u"\u4E2D\u4E2D\nЖ\u0101"_s
-                               << QByteArray("&#20013;&#20013;\r\n\xC6&#257;\r\n");
+                               << QByteArray("&#20013;&#20013;\r\n\xC6&#257;\r\n") << 3;
+        QTest::newRow("Latin-1 letter") << u"caf\u00E9"_s << QByteArray("caf&#233;\r\n") << 1;
+        // A reference the text already holds stays as it is and is not counted.
+        QTest::newRow("one there already")
+            << u"&#20013;\u4E2D"_s << QByteArray("&#20013;&#20013;\r\n") << 1;
     }
     void pageGetsReferences() {
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
         const QString page = Dir->filePath(u"p.html"_s);
-        QCOMPARE(WriteTextFile(page, text, UnencodablePolicyFor(page)), int(written.count("&#")));
+        QFETCH(int, references);
+        int made = 0;
+        QCOMPARE(ToFileBytes(EscapeForCp1251Html(text, &made)), written);
+        QCOMPARE(made, references);
+        QCOMPARE(WriteTextFile(page, text, UnencodablePolicyFor(page)), references);
         QCOMPARE(ReadBytes(page), written);
     }
 
